QuilIconButton's pressed image follows raw mouse events, not whether the button is really held down. Any mouse button brings it up, though only the left one clicks. It stays up after the pointer is dragged off, when letting go does nothing, and it never appears for a press made by a shortcut or a screen reader. Make the pressed image track the held state in these cases, including a press image replaced while the button is held. When the hold ends, the image should return to normal, or to the disabled one if the button is disabled. Ordinary left clicks must look as they do today.

The pressed image is meant to tell the user that letting go now will click. At present it is tied to something slightly different: mousePressEvent puts up m_press_icon whenever a mouse press reaches an enabled button, and mouseReleaseEvent puts up m_normal_icon whenever a release does. Neither looks at which mouse button is involved or at whether QToolButton regards itself as down. For a plain left click the two ideas coincide, which is why the difference is easy to miss.

They part in three situations. A right or middle press shows the press image although QAbstractButton ignores it and no click follows. A left press that is dragged off the button leaves the press image up, while Qt has already cleared isDown() and will not emit clicked() on release. And a press that is not made with the mouse at all never reaches mousePressEvent, so it gives no feedback. The last case matters because the constructor sets Qt::NoFocus, so a keyboard user gets to such a button through a shortcut, and assistive tools press through Qt's accessibility interface. The shortcut route ends in animateClick(), the assistive one in click().

Qt already reports the held state. QAbstractButton emits pressed() when the button goes down and released() when it comes up, and it does so for a mouse press, for dragging off and back on, and for animateClick(). So the constructor is the natural place to connect both signals to one lambda that asks isDown() and picks the image. The class declaration stays as it is, since a lambda with this as its context needs no new slot.

The other way I consider is to catch QEvent::MouseMove and compare the position with the button's rectangle. That would repeat the hit test Qt already does, and it would still miss shortcuts and assistive presses. Connecting to the signals covers these routes with one rule and keeps Qt as the judge of what counts as held.

I still keep the image change in mousePressEvent ahead of the base call, narrowed to the left button. QToolButton connects its own menu handling to pressed() while it is being constructed, so its handler should run before mine. With InstantPopup, a button that has a menu opens it there and does not return until the menu closes. If I relied on the signal alone, the press image would come too late for such a button, so the early call in the mouse handler has to remain.

The same ordering gives the lambda a second job. When it runs after the menu has closed, Qt has cleared the down state, so blindly showing m_press_icon on pressed() would leave the button looking held. That is why both signals share a lambda that tests isDown() instead of having one fixed image per signal. If the button is not down and the press image is still up, it calls showStateIcon(), which chooses the normal or the disabled image. If something else has already replaced the press image, the lambda leaves that alone.

To know whether the press image is still up, I compare cacheKey() of icon() and m_press_icon. Copies of a QIcon share the key, and icon() returns a copy of what was set, so the comparison identifies the icon without looking at pixels. After setAllIcon, several states may share one icon and the keys match more often, but then the picture is the same too, and going to the state image is harmless.

That comparison makes setPressIcon part of the change. Today it only stores the icon. If a caller replaced it during a hold, the old press image would still be on the button, the keys would differ, and the lambda would take the old image for something it must not touch. So when the button is enabled and down, setPressIcon now shows the new icon at once. Outside a hold it still only stores, which is what callers that set images while building a button want.

Take the paging bar's refresh button, which has BT_PAGING_RELOAD_PRESS as its press image. I press the left button on it and drag the pointer off. At present the reload press image stays up until some later event changes it. With the new lines, Qt emits released() as the pointer crosses the edge, isDown() is false, the key matches, and the normal image appears. Dragging back on emits pressed() and the press image returns. For a right press on the same button, the present code shows BT_PAGING_RELOAD_PRESS, while the new code leaves whatever image was up.

Disabling during a hold deserves care. Qt clears the down state when a button is disabled, but an animated click still finishes and emits released() afterwards. The lambda then either finds an image other than the press one and does nothing, or finds a shared icon and calls showStateIcon(), which picks the disabled image. For an ordinary left click, mouseReleaseEvent still sets the normal image before the base call, so a slot on clicked() that disables the button keeps the last word. Auto-repeat also works out, because Qt emits released() while the button is still down and the lambda keeps the press image.

One effect callers can notice is that a programmatic click() now passes through the press image and ends on the normal one, even if the hover image was up before. That is the image a mouse click leaves behind, so I accept it. Nothing is painted in between unless a slot forces a repaint, and slots connected to clicked() run after the image has settled, so one that calls setAllIcon still decides what is shown.

A test should give the button distinct normal and press images and compare icon().cacheKey() before and after each step. It should check that a right press changes nothing, that a left press followed by a move outside returns to the normal image, and that moving back restores the press image. It should also call animateClick(), see the press image at once and the normal one after clicked(), and replace the press image during a hold. A plain left press and release belongs there too, to pin down what must not change.

@@ -1,8 +1,10 @@
 /*
  * Swaps the button's icon as the pointer, the mouse button and the enabled state change. Each of
- * those handlers sets the icon first and then lets QToolButton treat the event. The setters for
- * single states only store an image, which appears when its state next comes up. The tooltip
- * doubles as the accessible name until a caller sets another.
+ * those handlers sets the icon first and then lets QToolButton treat the event. Presses that do
+ * not come from the mouse, and a pointer dragged off the held button and back, are followed
+ * through the signals pressed() and released(). The setters for single states only store an image,
+ * which appears when its state next comes up; a press image set while the button is held down
+ * appears at once. The tooltip doubles as the accessible name until a caller sets another.
  */
 #include "ui-client/ui-client2/component/quil-icon-button.h"
 
@@ -18,6 +20,18 @@
     return QIcon(DPIinfo::getInstance().getScaledPixmap(img_id));
 }
 
+// Whether both are copies of one icon. Two icons made from the same image number differ.
+bool SameIcon(const QIcon& lhs, const QIcon& rhs)
+{
+    return lhs.cacheKey() == rhs.cacheKey();
+}
+
+// Whether the event is about the one mouse button that clicks; QAbstractButton ignores the rest.
+bool IsClickButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 QuilIconButton::QuilIconButton(int img_id)
@@ -28,6 +42,23 @@
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(style::ScaledSheet(DPIinfo::ICON_BUTTON));
     setPopupMode(QToolButton::InstantPopup);
+
+    // Qt emits these two for every way of holding the button: the mouse, a shortcut, a press by
+    // an assistive tool, and the pointer leaving and re-entering while the mouse button is down.
+    // The signal alone does not tell the state, so isDown() decides:
+    // - a button with a menu opens it from pressed(), and by the time this runs the menu may have
+    //   closed and the button may be up again;
+    // - an auto-repeating button emits released() while it is still held.
+    const auto follow_held_state = [this] {
+        if (isDown()) {
+            showIcon(m_press_icon);
+        } else if (SameIcon(icon(), m_press_icon)) {
+            // Any other image was put up by a later event and stays.
+            showStateIcon();
+        }
+    };
+    connect(this, &QToolButton::pressed, this, follow_held_state);
+    connect(this, &QToolButton::released, this, follow_held_state);
 }
 
 // Overwrites the images of all four states, so it has to come before setPressIcon and the other
@@ -41,9 +72,13 @@
     setIcon(m_normal_icon);
 }
 
+// While the button is held the new image replaces the old one at once. Otherwise the old one would
+// stay up, and the end of the hold would no longer recognise it as the press image.
 void QuilIconButton::setPressIcon(int img_id)
 {
     m_press_icon = Image(img_id);
+    if (isEnabled() && isDown())
+        showIcon(m_press_icon);
 }
 
 void QuilIconButton::setHoverIcon(int img_id)
@@ -83,7 +118,10 @@
 
 void QuilIconButton::mousePressEvent(QMouseEvent* event)
 {
-    if (isEnabled())
+    // Comes before the base call, which opens the menu of a button that has one and returns only
+    // when it has closed; the image set on pressed() would come too late for it. The other mouse
+    // buttons do not click, so they leave the image alone.
+    if (isEnabled() && IsClickButton(event))
         showIcon(m_press_icon);
     QToolButton::mousePressEvent(event);
 }
@@ -91,8 +129,9 @@
 void QuilIconButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Comes before the base call, which emits clicked(): if a slot disables the button,
-    // changeEvent puts up the disabled image and nothing here overwrites it.
-    if (isEnabled())
+    // changeEvent puts up the disabled image and nothing here overwrites it. Letting go of
+    // another mouse button does not end the hold, so the image stays.
+    if (isEnabled() && IsClickButton(event))
         showIcon(m_normal_icon);
     QToolButton::mouseReleaseEvent(event);
 }
